The pile tests in the `Pile` fixture repeat their preparation by hand. Three tests add stacks without a source and then wait the same 20 frames, but only one of them explains the wait and checks that the stacks arrived. Two tests build a bare object and move it into position, and the set-up builds its two particle effects the same way. Please have each of these preparations written once, so the tests show what they examine. All three waiting tests should stop at once if the stacks are missing. Existing checks, positions and frame counts must stay the same.

Three tests start from a pile that has come to rest. Each calls `AddStack` with a null source and then `Step(*world, 20)`. In the jump test, a comment explains that 20 frames are about 0.67 s, and an `ASSERT_EQ` confirms that three stacks exist before the wait. The spend test and the blow-apart test use the same 20 without a reason and without a check. Someone who changes the wait in one place has no hint that the other two depend on the same timing.

The missing check matters most in the spend test. It reads `carry->stacks.back()` right after the wait, and `back()` on an empty vector is undefined behaviour. If `AddStack` ever stopped adding pieces, that test could crash instead of reporting a wrong size. The blow-apart test would not crash there, but it would copy an empty list, and its loop over the pieces would then examine nothing.

The other repetition is smaller but of the same kind. The source and the taker are each created with `CreateObject`, reduced to their transform and then moved with `SetPosition`. In `SetUp`, `sparkle` and `puff` are local variables that exist only so that a `ParticleSystem` can be added to each a few lines later. All of this is preparation that the fixture can own, next to `Label()`, which already spares the tests a long member chain.

I therefore give the fixture three small helpers. `AddSettledStacks` adds the stacks, checks the size and steps the 20 frames. `PlaceObject` returns the transform of a new object at a given position, and `AddEffect` returns a particle system on a new child of the carrier. I considered putting the wait into a named constant, but that would still leave the add, the check and the wait to be repeated in every test. I also do not want the wait inside a wrapper for every `AddStack` call, because a test that reads the count or the label directly after adding has no reason to wait.

The order inside `AddSettledStacks` is important. `currentCount` and the pile change at once and the jumps only animate them, so the size has to be compared before any frame is stepped, as the jump test does now. Checking after the 20 frames would accept pieces that arrive late and would weaken that test. The comparison also assumes that the pile is empty beforehand and that the requested count fits under the limit. Both hold for the three callers, which ask for 3, 2 and 3 stacks with `maxCarryCount` set to 4, and the helper's comment states both conditions.

A fatal googletest assertion only returns from the function it is in, so a failure inside the helper would not end the test by itself. For that reason the three tests call it through `ASSERT_NO_FATAL_FAILURE`. Take the spend test, which asks for 2 stacks, and suppose the list stays empty. Today it steps 20 frames and then calls `back()` on a vector of size 0. With the helper, the size comparison reports 0 against 2, no frame is stepped, and the test ends before `back()` is reached. When 2 stacks do arrive, the same 20 frames run as before.

The positions carry over unchanged: `PlaceObject` puts the source at 26, 0, 10 and the taker at 34, 0, 14, and both are still created after the wait. In `SetUp` the pile object is still created first, followed by "Sparkle" and "Puff". The only difference is that the first particle system is now added before the "Puff" object exists. That should not matter, because `AddBefore` keeps the carrier inactive while the callback runs, so no creation hook has fired yet. `AddEffect` and `PlaceObject` are static, so the captureless lambda in `SetUp` can call `AddEffect` without capturing the fixture.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What they must pin down is the immediate size, which is now compared in all three places instead of one. The jump test keeps its remark that a null source is allowed, because that is a fact about `AddStack` which it demonstrates. The explanation of the 20 frames moves to the helper, beside the number it describes.

@@ -32,13 +32,11 @@
         carry = gametest::AddBefore<PlayerCarry>("Carrier", [](PlayerCarry& c) {
             c.object().transform().SetPosition({30, 0, 10});
             engine::SceneObject* pile = engine::CreateObject("Pile", &c.object());
-            engine::SceneObject* sparkle = engine::CreateObject("Sparkle", &c.object());
-            engine::SceneObject* puff = engine::CreateObject("Puff", &c.object());
             // The stacks become children of this transform, so their resting places are local
             // positions under it.
             c.parentableTransform = &pile->transform();
-            c.onPickupPS = {sparkle->AddComponent<engine::ParticleSystem>()};
-            c.onDeductPS = {puff->AddComponent<engine::ParticleSystem>()};
+            c.onPickupPS = {AddEffect(c, "Sparkle")};
+            c.onDeductPS = {AddEffect(c, "Puff")};
             c.outline = c.object().AddComponent<engine::Outline>();
             c.carryableType = CarryableType::Cash;
             c.currencyDisplayMultiplier = 10;
@@ -55,6 +53,27 @@
     }
     std::string Label() { return carry->currencyPanelInstance->amountText->text; }
 
+    // Puts `count` stacks without a source on the empty pile and waits for them; `count` has to fit
+    // under the limit. The list is checked before the wait, because it must change at once. 20 frames
+    // are about 0.67 s, so the pieces have played their effects before the test goes on.
+    void AddSettledStacks(int count) {
+        carry->AddStack(count, nullptr);
+        ASSERT_EQ(static_cast<int>(carry->stacks.size()), count);
+        Step(*world, 20);
+    }
+
+    // A bare object at `position`, for stacks to jump from or to.
+    static engine::Transform* PlaceObject(const std::string& name, Vec3 position) {
+        engine::Transform& placed = engine::CreateObject(name)->transform();
+        placed.SetPosition(position);
+        return &placed;
+    }
+
+    // A particle system on a child object of its own under the carrier.
+    static engine::ParticleSystem* AddEffect(PlayerCarry& c, const std::string& name) {
+        return engine::CreateObject(name, &c.object())->AddComponent<engine::ParticleSystem>();
+    }
+
     engine::LogCapture log;
     std::unique_ptr<engine::World> world;
     PlayerCarry* carry = nullptr;
@@ -77,13 +96,8 @@
 
 TEST_F(Pile, StacksJumpOntoThePileUpToTheLimitEachOneHigher) {
     // A null source is allowed; the stacks are added all the same.
-    carry->AddStack(3, nullptr);
-    ASSERT_EQ(carry->stacks.size(), 3u);
-    // 20 frames are about 0.67 s, so the first pieces have played their effects before the fourth
-    // is watched.
-    Step(*world, 20);
-    engine::Transform* source = &engine::CreateObject("Source")->transform();
-    source->SetPosition({26, 0, 10});
+    ASSERT_NO_FATAL_FAILURE(AddSettledStacks(3));
+    engine::Transform* source = PlaceObject("Source", {26, 0, 10});
 
     // The four stacks beyond the limit are dropped rather than queued.
     carry->AddStack(5, source);  // 3 of 4 slots used: one more fits
@@ -144,13 +158,11 @@
 }
 
 TEST_F(Pile, TheNewestStackJumpsToWhatTakesItThenVanishesWithTheSpendSound) {
-    carry->AddStack(2, nullptr);
-    Step(*world, 20);
+    ASSERT_NO_FATAL_FAILURE(AddSettledStacks(2));
     // The last element is the one DeductStack takes. The Ref keeps track of it after it leaves the
     // list and tells when it has been destroyed.
     engine::Ref<engine::SceneObject> newest = carry->stacks.back();
-    engine::Transform* taker = &engine::CreateObject("Taker")->transform();
-    taker->SetPosition({34, 0, 14});
+    engine::Transform* taker = PlaceObject("Taker", {34, 0, 14});
     uint64_t mark = world->audio().log().Mark();
 
     // Count, list and label change inside the call, so a second taker cannot be promised the same
@@ -204,8 +216,7 @@
 }
 
 TEST_F(Pile, BlowingThePileApartKeepsTheCountAndSendsThePiecesFlying) {
-    carry->AddStack(3, nullptr);
-    Step(*world, 20);
+    ASSERT_NO_FATAL_FAILURE(AddSettledStacks(3));
     // Copied first, because RigidbodifyAllStacks empties the carrier's own list and the pieces
     // could not be reached afterwards.
     std::vector<engine::Ref<engine::SceneObject>> pieces = carry->stacks;
